The Modbus tests don't fully pin how a reply is matched to the request it answers. For write replies that are not an echo, they alter only the coil value and the low byte of the transaction id. A check that ignored the function, the address or a register value would still pass. Nothing tests reading the transaction id out of a reply either.

Please cover a differing transaction id, function, address and value, for coil and register writes, and cover reading the id in big-endian order. Accepting a mismatched echo would confirm a write that never happened. The existing checks must stay.

The write reply test builds its bad replies by copying the echo of a coil request and overwriting one byte. `wrong_value` changes byte 10 and `wrong_tid` changes byte 1. A third copy, `other_unit`, changes byte 6, and its comment says that gateways may answer with another unit id. These replies cover the high half of the value and the low half of the transaction id. Neither the function in byte 7 nor the address in bytes 8 and 9 is ever altered on its own.

That matters because the header promises more. `check_write_reply` is documented to reject anything but an echo of the request's transaction id, function, address and value. If someone rewrote it and forgot the address, a reply confirming coil 11 would be accepted for a request that named coil 10, and these altered copies would not expose it. The program probably compares all four fields already, so I want to pin that behaviour, not change it.

Reading the transaction id has a similar gap. The header declares `modbus_reply_tid`, which takes the id from bytes 0 and 1, yet the tests only check the text of `modbus_tid_mismatch` for 5 and 4. Both of those numbers are passed in directly, so a swap of the two id bytes would go unnoticed. The callers probably use this function to decide whether a reply is theirs, so it deserves a direct check.

For the named failures I stay with the existing table, because its rows pin the whole error text, including the dumped bytes. Take a coil request with transaction id 9, unit 1 and address 10, switched on. Its echo is 00 09 00 00 00 06 01 05 00 0A FF 00. With byte 9 set to 0x0B, the reply names coil 11, and the expected message ends in 01, 05, 00, 0B, FF, 00. The present copies never produce that reply; the new row does, and it fails if the address is ignored.

The function row sets byte 7 to 0x06, the function of a register write. That is a realistic confusion between the two kinds of write. It also keeps the high bit clear, so the reply cannot be taken for an exception, and the header documents the echo text for it. The register row answers 301 for a request of 300. Those values are 01 2C and 01 2D on the wire, so only the last byte differs, and the message must name the register kind.

Named rows for every remaining byte would make the table long without making it clearer. A separate test therefore walks over bytes 0, 1, 7, 8, 9, 10 and 11 for one coil and one register request and flips the lowest bit of each in turn. Function 0x05 becomes 0x04 and 0x06 becomes 0x07, both below 0x80. For each request I first assert that the untouched echo is accepted, since otherwise the rejections would prove nothing.

I leave bytes 2 to 6 out of that walk on purpose. Byte 6 is the unit id, and the test already expects a different one to be accepted. Bytes 2 to 5 hold the protocol identifier and the length, and the header's list of compared fields does not mention them. A check on them would invent a rule the interface does not state, so the tests stay silent there. A reply longer than 12 bytes is left alone for the same reason.

For the transaction id I use 0xABCD, whose two halves differ, so swapped bytes would give 0xCDAB and fail. A second check reads 0x0102 from a 9-byte exception reply, because the id sits in the same place whatever the kind of reply. A third feeds an extracted id into `modbus_tid_mismatch` with 0xFFFF as the sent id and expects "sent 65535, got 1". That pins the ids as unsigned decimal numbers, which the small values 5 and 4 cannot show. The existing check on 5 and 4 stays as it is.

With more altered replies, the pattern of copying and then assigning gets noisy, so I want a small helper, `with_byte`, that returns a copy of a frame with one byte replaced. The three existing copies can use it as well and keep exactly the same contents, and the walk over the bytes needs the same operation. Taking the frame by value means the echo itself is never modified, so it can be `const`.

The opening comment says that a write reply is checked whole, which is loose given that another unit id is let through. I would state the four compared fields and the exception there, and mention where the transaction id is read. None of this needs a new include or any change outside the tests, and every expectation follows from the documented behaviour in the header.

@@ -3,7 +3,8 @@
  * Builders produce a 12-byte frame; the reply checks take that same frame back, so function,
  * register count and echoed values are judged against what was sent. A read reply is checked by
  * its first 9 bytes and yields the number of data bytes still to come, while a write reply is
- * checked whole.
+ * checked whole: its transaction id, function, address and value must be those of the request, while
+ * another unit id is let through. The transaction id of any reply is read from its first two bytes.
  */
 #include "serial/modbus_frames.h"
 
@@ -17,6 +18,12 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes(const ModbusRequest& r) { return Bytes(r.begin(), r.end()); }
+
+// A copy of `frame` with the byte at `index` replaced.
+Bytes with_byte(Bytes frame, size_t index, uint8_t value) {
+  frame[index] = value;
+  return frame;
+}
 
 TEST(ModbusFrames, RequestsAreTwelveBigEndianBytes) {
   // Start 0x0102 is sent as 01 02 and 125 registers as 00 7D. The 00 06 in the header counts the
@@ -75,6 +82,16 @@
   }
 }
 
+TEST(ModbusFrames, ReplyTransactionIdIsBigEndian) {
+  // The halves differ, so swapped bytes would show as 0xCDAB.
+  EXPECT_EQ(modbus_reply_tid(build_write_single_coil_request(0xABCD, 7, 10, true)), 0xABCD);
+  // A 9-byte exception reply carries the id in the same place.
+  EXPECT_EQ(modbus_reply_tid(Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 0x03, 0x01, 0x84, 0x02}), 0x0102);
+  // The text shows both ids as unsigned decimal numbers.
+  const uint16_t got = modbus_reply_tid(Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x84, 0x02});
+  EXPECT_EQ(modbus_tid_mismatch(0xFFFF, got), "Modbus: transaction id mismatch (sent 65535, got 1)");
+}
+
 TEST(ModbusFrames, ExceptionTexts) {
   const char* texts[] = {"Unknown", "Illegal Function", "Illegal Data Address", "Illegal Data Value",
                          "Server Device Failure", "Acknowledge", "Server Device Busy", "Unknown"};
@@ -89,16 +106,17 @@
 TEST(ModbusFrames, WriteReplyMustEchoTheRequest) {
   const auto coil = build_write_single_coil_request(9, 1, 10, true);
   const auto reg = build_write_single_register_request(9, 1, 40, 300);
-  Bytes echo = bytes(coil);
-  Bytes wrong_value = echo;
+  const Bytes echo = bytes(coil);
   // Byte 10 is the high half of the coil value, so FF 00 becomes 00 00 and the reply confirms
   // "off" for a request that said "on".
-  wrong_value[10] = 0x00;
-  Bytes wrong_tid = echo;
+  const Bytes wrong_value = with_byte(echo, 10, 0x00);
   // Low byte of the transaction id, 9 in the request.
-  wrong_tid[1] = 8;
-  Bytes other_unit = echo;  // gateways may answer with another unit id
-  other_unit[6] = 0xFF;
+  const Bytes wrong_tid = with_byte(echo, 1, 8);
+  // The function of a register write, in reply to a coil write.
+  const Bytes wrong_function = with_byte(echo, 7, 0x06);
+  // Low byte of the address: the reply names coil 11, the request coil 10.
+  const Bytes wrong_address = with_byte(echo, 9, 0x0B);
+  const Bytes other_unit = with_byte(echo, 6, 0xFF);  // gateways may answer with another unit id
   // An exception reply is only 9 bytes long and carries the function plus 0x80, so 0x05 comes back
   // as 0x85. It has to be recognised before the echo comparison, which would otherwise report it
   // as a bad echo.
@@ -120,6 +138,13 @@
        "Modbus write coil response is not an echo of the request: [00, 09, 00, 00, 00, 06, 01, 05, 00, 0A, 00, 00]"},
       {"tid", ModbusWriteKind::Coil, coil, wrong_tid,
        "Modbus write coil response is not an echo of the request: [00, 08, 00, 00, 00, 06, 01, 05, 00, 0A, FF, 00]"},
+      {"function", ModbusWriteKind::Coil, coil, wrong_function,
+       "Modbus write coil response is not an echo of the request: [00, 09, 00, 00, 00, 06, 01, 06, 00, 0A, FF, 00]"},
+      {"address", ModbusWriteKind::Coil, coil, wrong_address,
+       "Modbus write coil response is not an echo of the request: [00, 09, 00, 00, 00, 06, 01, 05, 00, 0B, FF, 00]"},
+      // 301 comes back for a request that wrote 300.
+      {"register value", ModbusWriteKind::Register, reg, with_byte(bytes(reg), 11, 0x2D),
+       "Modbus write register response is not an echo of the request: [00, 09, 00, 00, 00, 06, 01, 06, 00, 28, 01, 2D]"},
       {"short", ModbusWriteKind::Register, reg, {0, 9, 0, 0},
        "Modbus write register response is not an echo of the request: [00, 09, 00, 00]"},
       {"empty", ModbusWriteKind::Register, reg, {}, "Modbus write register response is not an echo of the request: []"},
@@ -137,5 +162,26 @@
   EXPECT_EQ(modbus_tid_mismatch(5, 4), "Modbus: transaction id mismatch (sent 5, got 4)");
 }
 
+TEST(ModbusFrames, WriteReplyComparesEachByteOfItsFields) {
+  struct Write {
+    ModbusWriteKind kind;
+    ModbusRequest request;
+  } writes[] = {
+      {ModbusWriteKind::Coil, build_write_single_coil_request(0x0102, 1, 10, true)},
+      {ModbusWriteKind::Register, build_write_single_register_request(0x0102, 1, 40, 300)},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(modbus_write_name(w.kind));
+    const Bytes echo = bytes(w.request);
+    ASSERT_TRUE(check_write_reply(w.kind, w.request, echo).ok());
+    // Transaction id (0-1), function (7), address (8-9) and value (10-11). Flipping the lowest bit
+    // leaves the function below 0x80, so none of these replies is an exception.
+    for (size_t index : {0u, 1u, 7u, 8u, 9u, 10u, 11u}) {
+      const Bytes reply = with_byte(echo, index, static_cast<uint8_t>(echo[index] ^ 0x01));
+      EXPECT_FALSE(check_write_reply(w.kind, w.request, reply).ok()) << "byte " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
